In the battle HUD, several pictures only fit together because the same numbers are typed out in more than one place. The gauge columns must match the troughs in the frame, the skill bar names must fit their well, the two weapon seats must meet the health gauge's frame, and the equipped mark must sit inside its seat. Resizing one part today leaves its partners at the old size, and nothing warns about it. Please have each of these measurements stated once, with the matching parts following it. The generated pictures must stay exactly as they are now.

The battle HUD is drawn as separate pictures that have to line up afterwards. The frame carries the troughs, wells and seats, while the gauge columns, the skill bar sheets and the equipped mark are painted on canvases of their own. At present the agreement between them rests on literals repeated in different functions. The comment at the top of the namespace admits as much, since it says that the sizes must change together.

The gauge is the clearest case. `Gauge` opens a canvas of 27 by 600, and `GaugeSeat` separately draws a trough of 27 by 600 inside a frame of 37 by 610. The same pair of sizes also hides in derived numbers: the frame's outer edge at `x + 32`, the caption centre at `x + 13.5`, and the quarter marks at multiples of 150. A search for 27 would not find any of those.

The skill bars have the same weakness. `MakeSkillBars` makes frames of 20 by 148, and `MakeFrame` draws a well of 28 by 160 for them, which is the same size plus 4 px at each side and 6 px above and below. The well's left edge of 45 is in turn the skill gauge's 12, plus the 27 px trough, plus the 5 px margin, plus 1 px. That chain is only explained in a comment, so a wider gauge would quietly run under the well.

The weapon seats form a chain as well. The equipped seat starts at 737 and is 270 wide, so it ends at 1007. A 5 px gap leads to the standby seat at 1012, whose width of 224 brings it to 1236, exactly where the health gauge's frame begins. The equipped mark is then 268 by 56, chosen to lie within a seat of 270 by 62. The comments already explain these relations, and the code should simply compute them.

I want the shared measurements in one group of constants beside `kStrip`, with the dependent values calculated from them. `kStrip` already sets the pattern for a number that several functions need, so this follows the file's own habit. The group holds the column size, its rail and margin, the two trough positions, the skill bar size with its padding, and the weapon seat measurements.

One alternative is to pass the sizes as parameters through `GaugeSeat`, `Gauge` and the other makers. That would still leave the numbers in the calls, and the calls for the frame and for the columns sit in different functions, so the duplication would only move. Another is to keep the literals and add assertions that they agree. That would catch a mistake, but it would still ask a maintainer to make the same change several times. Computing the values removes the chance of disagreement altogether.

Not every number belongs in the group. The feet of the two gauges, 694 and 696, really are different and each is used once, so they stay in the calls. The same goes for the well's top at 520, the chamfer sizes and the stripe's width of 4. Naming those would add words without tying any two pictures together.

Take the equipped seat widened from 270 to 280 as an example. In the present lines, changing that one argument makes the seat end at 1017 while the standby seat still starts at 1012, so the two overlap by 5 px, and the mark stays 268 wide. With the computed values, `kStandbyX` becomes 1022 and `kStandbyWidth` becomes 214, so the standby seat still ends at 1236. The mark becomes 278 wide, which keeps its 2 px difference from the seat.

Take a gauge widened from 27 to 31 as a second example. Today, changing only the canvas in `Gauge` gives a column 4 px wider than its trough, and its painted body remains 23 px wide with the right rail still at 25. With `kGaugeWidth` at 31, the body becomes 27, the right rail moves to 29, the frame round the trough becomes 41 wide, and the skill well moves from 45 to 49. The health gauge's frame would then end at 1277, which is still on a canvas 1280 wide.

The output has to remain the same with today's values, so the arithmetic deserves care. The quarter marks use `q * kGaugeHeight / 4`, which is integer arithmetic with the multiplication first and gives 150, 300 and 450. The caption centre has to divide by `2.0`, because an integer division would yield 13 and shift the text by half a pixel. The remaining results are whole numbers or halves, which doubles represent exactly, so cairo receives the same coordinates in the same order as before.

There is one consequence to accept. Because the standby seat takes whatever room is left, a much wider equipped seat would shrink it without complaint. The captions in `WeaponSeat` sit at fixed offsets, so there is a practical lower limit on the width. I prefer to state that beside the constants, because the space that the game's own read-outs need in the seat is not something this code can work out. A hard limit would therefore be a guess.

The constants tie together only what this generator draws. The game probably places the columns, the class names and the mark with coordinates of its own, so a real change of size would still have to be checked there. That is no worse than today, and as no size changes now, the game should need nothing.

Several comments have to move with the code. The one at the top should say that the sizes are shared instead of asking the reader to keep them in step. The comments at the weapon seats, the skill well and the equipped mark should describe the relation and not restate literals that are no longer there. Where a number helps in checking the layout, such as a bottom of 694 giving a top of 94, I keep it as an example.

The useful check is that the generated PNG files are identical before and after, byte for byte, for both prompt sets of the frame, the three gauge columns, the two skill bar sheets and the equipped mark. `EncodePng` is meant to repeat its output exactly, so a plain file comparison is enough. A lasting test could also pin the canvas sizes: 27 by 600 for a column, 80 by 148 for a skill bar sheet and 268 by 56 for the mark.

@@ -14,9 +14,36 @@
 // path. GenerateHudImages runs the makers one after another, and each maker paints on canvases of
 // its own, so no drawing state passes between them. Within a canvas the order of calls is the
 // stacking order: shadow, then panel, then marks and text. Several pictures are made to fit one
-// another, as the gauge columns do the troughs in the frame, so their sizes must change together.
+// another, as the gauge columns do the troughs in the frame; they share the measurements below.
 // Sheets with several frames give the same columns and rows to ComposeGrid and AddGridImage.
 constexpr int kStrip = 70;  // HUD strip height; the arena starts below it
+
+// A gauge column and the trough it fills are the same size.
+constexpr int kGaugeWidth = 27;
+constexpr int kGaugeHeight = 600;
+constexpr int kGaugeRail = 2;    // the bright edge down either side of a column
+constexpr int kGaugeMargin = 5;  // the seat's frame round the trough
+// The left edges of the two troughs.
+constexpr int kSkillGaugeX = 12;
+constexpr int kHealthGaugeX = 1241;
+
+// One class name of a skill bar sheet, and the room the well leaves on every side of it. The well
+// starts 1 px right of the skill gauge's frame.
+constexpr int kSkillBarWidth = 20;
+constexpr int kSkillBarHeight = 148;
+constexpr int kSkillWellPadX = 4;
+constexpr int kSkillWellPadY = 6;
+constexpr int kSkillWellX = kSkillGaugeX + kGaugeWidth + kGaugeMargin + 1;
+
+// The weapon seats. The standby seat takes the room between the equipped seat and the health
+// gauge's frame, so widening the equipped seat narrows it; see WeaponSeat for what it must hold.
+constexpr int kWeaponSeatHeight = 62;
+constexpr int kWeaponSeatGap = 5;
+constexpr int kEquippedX = 737;
+constexpr int kEquippedWidth = 270;
+constexpr int kStandbyX = kEquippedX + kEquippedWidth + kWeaponSeatGap;
+constexpr int kStandbyWidth = kHealthGaugeX - kGaugeMargin - kStandbyX;
+
 // The order is the frame order of the skill bar sheets: MakeSkillBars uses the frame's index to
 // pick the name.
 const char* const kClassNames[4] = {"ASSAULT", "GUARD", "MEDIC", "STRIKE"};
@@ -112,7 +139,7 @@
 // Only the outer well follows the width; everything inside sits at fixed offsets from x. A
 // narrower seat must still leave room for the captions that start at x + 142.
 void WeaponSeat(cairo_t* cr, double x, double width, const std::string& title, const Rgba& edge) {
-    Well(cr, x, 4, width, 62, edge);
+    Well(cr, x, 4, width, kWeaponSeatHeight, edge);
     // Picture well, magazine well.
     Well(cr, x + 16, 8, 54, 54, palette::kSlateLight);
     // The title runs up the left edge, clear of the RELOAD tag the game lays
@@ -131,34 +158,38 @@
 
 void GaugeSeat(cairo_t* cr, double x, double bottom, const std::string& label, const std::string& sub,
                const Rgba& edge) {
-    // The trough is 27 by 600, the same size as the canvas in Gauge, so a full column fills it
-    // exactly. The seat is placed by its foot: a bottom of 694 gives a top of 94, with the caption
-    // above at 84 and the lower one at 710.
-    const double top = bottom - 600;
-    cairo_rectangle(cr, x - 5, top - 5, 37, 610);
+    // The trough has the size of the canvas in Gauge, so a full column fills it exactly. The seat
+    // is placed by its foot: a bottom of 694 gives a top of 94, with the caption above at 84 and
+    // the lower one at 710.
+    const double top = bottom - kGaugeHeight;
+    const double right = x + kGaugeWidth;
+    const double middle = x + kGaugeWidth / 2.0;
+    cairo_rectangle(cr, x - kGaugeMargin, top - kGaugeMargin, kGaugeWidth + 2 * kGaugeMargin,
+                    kGaugeHeight + 2 * kGaugeMargin);
     SetColour(cr, palette::kGunmetal, 0.9);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
     SetColour(cr, edge, 0.8);
     cairo_stroke(cr);
-    cairo_rectangle(cr, x, top, 27, 600);
+    cairo_rectangle(cr, x, top, kGaugeWidth, kGaugeHeight);
     SetColour(cr, palette::kVoid, 0.9);
     cairo_fill(cr);
     // Quarter marks.
     cairo_set_line_width(cr, 1);
     SetColour(cr, edge, 0.6);
-    // Marks fall at 150, 300 and 450 px, with a short tick on either side of the trough. The extra
-    // 0.5 centres a 1 px line on a pixel row: with top at 94 the first mark lies at 244.5 and
-    // fills row 244 rather than blurring over two.
+    // A short tick crosses the margin on either side of the trough at each quarter. The extra 0.5
+    // centres a 1 px line on a pixel row: with top at 94 the first mark lies at 244.5 and fills
+    // row 244 rather than blurring over two.
     for (int q = 1; q < 4; ++q) {
-        cairo_move_to(cr, x - 5, top + q * 150 + 0.5);
-        cairo_line_to(cr, x, top + q * 150 + 0.5);
-        cairo_move_to(cr, x + 27, top + q * 150 + 0.5);
-        cairo_line_to(cr, x + 32, top + q * 150 + 0.5);
-    }
-    cairo_stroke(cr);
-    Label(cr, label, x + 13.5, top - 10, Align::Centre, edge, 10);
-    Label(cr, sub, x + 13.5, bottom + 16, Align::Centre, palette::kTextMuted, 8);
+        const double y = top + q * kGaugeHeight / 4 + 0.5;
+        cairo_move_to(cr, x - kGaugeMargin, y);
+        cairo_line_to(cr, x, y);
+        cairo_move_to(cr, right, y);
+        cairo_line_to(cr, right + kGaugeMargin, y);
+    }
+    cairo_stroke(cr);
+    Label(cr, label, middle, top - 10, Align::Centre, edge, 10);
+    Label(cr, sub, middle, bottom + 16, Align::Centre, palette::kTextMuted, 8);
 }
 
 // The skill gauge names the key that fires the skill, or the pad's shoulder.
@@ -177,19 +208,17 @@
     StripBackground(cr);
     ScoreSeat(cr);
     ClockSeat(canvas);
-    // The seats fill the strip's right side edge to edge: 737 to 1007, a 5 px gap, then 1012 to
-    // 1236, where the health gauge's frame begins (1241 - 5). Widening one means moving its
-    // neighbour.
-    WeaponSeat(cr, 737, 270, "EQUIPPED", palette::kTeal);
-    WeaponSeat(cr, 1012, 224, "STANDBY", palette::kSteel);
+    // The seats fill the strip's right side edge to edge, with a small gap between them, and the
+    // standby seat ends where the health gauge's frame begins.
+    WeaponSeat(cr, kEquippedX, kEquippedWidth, "EQUIPPED", palette::kTeal);
+    WeaponSeat(cr, kStandbyX, kStandbyWidth, "STANDBY", palette::kSteel);
     // Left: skill gauge and its class label seat.
-    GaugeSeat(cr, 12, 694, "SKILL", ForPrompts(prompts, "C KEY", "{LB}"), palette::kAmber);
-    // The well starts 1 px right of the skill gauge's frame, which ends at x 44. At 28 by 160 it
-    // can hold a 20 by 148 frame from MakeSkillBars with 4 px to spare at the sides and 6 px above
-    // and below.
-    Well(cr, 45, 520, 28, 160, palette::kAmber);
+    GaugeSeat(cr, kSkillGaugeX, 694, "SKILL", ForPrompts(prompts, "C KEY", "{LB}"), palette::kAmber);
+    // The well holds one frame from MakeSkillBars with its padding all round.
+    Well(cr, kSkillWellX, 520, kSkillBarWidth + 2 * kSkillWellPadX, kSkillBarHeight + 2 * kSkillWellPadY,
+         palette::kAmber);
     // Right: health gauge.
-    GaugeSeat(cr, 1241, 696, "HP", "HEALTH", palette::kTeal);
+    GaugeSeat(cr, kHealthGaugeX, 696, "HP", "HEALTH", palette::kTeal);
     // Thin arena border.
     cairo_set_line_width(cr, 1);
     SetColour(cr, palette::kTealDim, 0.5);
@@ -206,24 +235,26 @@
 // Paints a gauge column at its full 600 px height. The glow flag changes opacity only: the bright
 // stripe goes from 0.22 to 0.45 and the side rails from 0.5 to 0.9.
 void Gauge(AssetSink& sink, const char* path, const Rgba& top, const Rgba& bottom, bool glow) {
-    Canvas canvas(27, 600);
+    Canvas canvas(kGaugeWidth, kGaugeHeight);
     cairo_t* cr = canvas.cr();
-    cairo_rectangle(cr, 2, 0, 23, 600);
-    VerticalGradient(cr, 0, 600, top, bottom);
+    // The coloured body lies between the two rails.
+    const int body = kGaugeWidth - 2 * kGaugeRail;
+    cairo_rectangle(cr, kGaugeRail, 0, body, kGaugeHeight);
+    VerticalGradient(cr, 0, kGaugeHeight, top, bottom);
     cairo_fill(cr);
     // Specular stripe and segment lines.
-    cairo_rectangle(cr, 5, 0, 4, 600);
+    cairo_rectangle(cr, kGaugeRail + 3, 0, 4, kGaugeHeight);
     SetColour(cr, palette::kWhite, glow ? 0.45 : 0.22);
     cairo_fill(cr);
     SetColour(cr, palette::kVoid, 0.55);
     // The dark lines repeat every 20 px from y 19, dividing the column into 30 segments. The last
     // starts at 599, so the canvas edge leaves just one of its two rows.
-    for (int y = 19; y < 600; y += 20) {
-        cairo_rectangle(cr, 2, y, 23, 2);
-    }
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 0, 2, 600);
-    cairo_rectangle(cr, 25, 0, 2, 600);
+    for (int y = 19; y < kGaugeHeight; y += 20) {
+        cairo_rectangle(cr, kGaugeRail, y, body, 2);
+    }
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, 0, kGaugeRail, kGaugeHeight);
+    cairo_rectangle(cr, kGaugeRail + body, 0, kGaugeRail, kGaugeHeight);
     SetColour(cr, top, glow ? 0.9 : 0.5);
     cairo_fill(cr);
     AddImage(sink, path, canvas);
@@ -237,11 +268,11 @@
 
 // Class names along the gauge, read bottom to top.
 void MakeSkillBars(AssetSink& sink, const char* path, bool ready) {
-    Canvas canvas(80, 148);
-    // Four frames of 20 px make up the 80 px canvas; index runs from 0 to 3 and selects the class.
-    ComposeGrid(canvas, 4, 1, 20, 148, [&](Canvas& frame, int index) {
+    Canvas canvas(4 * kSkillBarWidth, kSkillBarHeight);
+    // Four frames side by side make up the canvas; index runs from 0 to 3 and selects the class.
+    ComposeGrid(canvas, 4, 1, kSkillBarWidth, kSkillBarHeight, [&](Canvas& frame, int index) {
         cairo_t* cr = frame.cr();
-        ChamferPath(cr, 1, 1, 18, 146, 4);
+        ChamferPath(cr, 1, 1, kSkillBarWidth - 2, kSkillBarHeight - 2, 4);
         SetColour(cr, ready ? palette::kTealDim : palette::kGunmetal, 0.95);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 1);
@@ -249,7 +280,7 @@
         cairo_stroke(cr);
         // The turn is not undone, as the name is the last thing drawn in the frame. Anything added
         // after it would land in the turned axes.
-        cairo_translate(cr, 15, 140);
+        cairo_translate(cr, kSkillBarWidth - 5, kSkillBarHeight - 8);
         cairo_rotate(cr, -M_PI / 2);
         // The ready text is longer, "ASSAULT READY" against "ASSAULT", so it is set at 9.5 instead
         // of 11 to fit the same 148 px length.
@@ -314,11 +345,12 @@
 
 void MakePanelMarks(AssetSink& sink) {
     {
-        // At 268 by 56 the mark is slightly smaller than the equipped seat of 270 by 62, so it can
-        // lie within that seat's edge.
-        Canvas canvas(268, 56);
-        Brackets(canvas.cr(), 1.5, 1.5, 265, 53, 12, palette::kTeal, 2);
-        cairo_rectangle(canvas.cr(), 0, 8, 3, 40);
+        // The mark is slightly smaller than the equipped seat, so it can lie within that seat's
+        // edge.
+        const int width = kEquippedWidth - 2, height = kWeaponSeatHeight - 6;
+        Canvas canvas(width, height);
+        Brackets(canvas.cr(), 1.5, 1.5, width - 3, height - 3, 12, palette::kTeal, 2);
+        cairo_rectangle(canvas.cr(), 0, 8, 3, height - 16);
         SetColour(canvas.cr(), palette::kTeal);
         cairo_fill(canvas.cr());
         AddImage(sink, "data\\Image\\sys\\Thumb_Equip.png", canvas);
